The `failedWrite` test trusts `QFileInfo::isWritable()` to tell whether its read-only folder really refuses new files. Where that flag only mirrors a read-only mark, as on Windows by default, the row runs although files can still be created there, and it blames `SaveTableText` for a save that rightly succeeds. When the row is skipped, the folder also stays without write permission, which can hinder its removal. The row should be skipped exactly when new files can still be created in the folder, with a message saying so, and write permission should come back however the test ends.

`failedWrite` makes a folder named readonly, takes the owner's write permission away and expects `SaveTableText` to fail inside it. That expectation only holds if the system really refuses new files there, so the test has a skip for the other case. The skip depends on `QFileInfo(readOnly).isWritable()`, which answers a slightly different question from the one the row needs. The row needs to know whether a file can be created in the folder, and `isWritable()` reports what the permission information says.

On a Unix system the two answers normally agree. On Windows they need not: Qt documents that, without the NTFS permission check, `isWritable()` merely reflects whether the entry is marked read-only, and a read-only mark on a Windows folder does not stop new files inside it. `setPermissions` with `ReadOwner | ExeOwner` probably sets just that mark. The flag then says not writable, the skip is passed over, the save succeeds as it should, and `QVERIFY(!saved)` fails with nothing wrong in the program.

The second fault is in the way out. `QSKIP` returns from the function, and the call that gives `WriteOwner` back stands below it, so a skipped row leaves the folder without that permission. The comment on the restoring call says it is there so that `QTemporaryDir` can remove the folder, but the skip path never gets that benefit. For an account that overrides permissions on Unix, removal probably works anyway. On Windows a folder marked read-only can refuse to be deleted, and once the skip works properly there, this path is the one that would be taken.

I replace the flag with an attempt: write a small file into the folder, remove it, and report whether the write worked. `WriteFile` from FileSupport.h already opens, writes and returns a bool, so the probe needs little code of its own. The removal runs even when the write reports failure, because a file could have been opened and then not written fully, and a leftover probe would spoil any later look at the folder's contents. A platform check around the row would be shorter, but it would guess from the system's name and would still need the flag for privileged accounts. The attempt covers both situations with one question.

A probe that always failed would silently disable the skip, so I also run it once before the permission is removed and require success. That makes a later refusal meaningful: the same call has just worked in the same folder, and only the permissions have changed since. This control runs for every row, while the second probe stays limited to rows whose `relativePath` starts with readonly, since the others do not depend on that folder refusing files.

For the permission I use `qScopeGuard`, created before the `setPermissions` call that removes write access. Moving the restoring call above `QSKIP` is not possible without another copy, because the save itself must run while the folder is read-only. The guard covers the skip, a failing `QVERIFY` and the normal end alike. The checks after the save now run before write access returns. `!saved` and `!error.isEmpty()` do not touch the folder, and any check that lists it needs only the read and execute rights that the owner keeps.

Take readonly/VantuTab.txt as `relativePath` on a Windows system where the folder is marked read-only but accepts files. At present `isWritable()` is false, `saved` becomes true and the row fails. With the probe, the file is created and removed, the row is skipped, and the guard gives write permission back. For an ordinary Unix account the probe is refused, the save is attempted as today, and `saved` must still be false with a non-empty `error`.

The skip message has to change too, because "running with rights that ignore folder permissions" describes only a privileged account. The new text says that folder permissions do not stop new files here, which is true in both situations. None of the checks on the save is loosened, and an account that overrides permissions still gets a skip, as before.

@@ -4,6 +4,7 @@
 #include "table/TextFile.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -32,6 +33,10 @@
     void tableLines();
 
 private:
+    // Whether a new file can really be created in the folder, found out by creating one. The file
+    // is removed again.
+    static bool CanCreateFileIn(const QString &folder);
+
     // It is made anew in init, so every test function and data row writes into an empty folder
     // that is removed with it.
     std::unique_ptr<QTemporaryDir> FDir;
@@ -187,6 +192,17 @@
     QCOMPARE(ReadFile(path), QByteArray("new\r\n"));
 }
 
+bool TestTextFile::CanCreateFileIn(const QString &folder)
+{
+    // QFileInfo::isWritable is not enough: on Windows it may only mirror the read-only mark, and
+    // that mark does not keep new files out of a folder.
+    const QString probe = QDir(folder).filePath(QStringLiteral("probe.tmp"));
+    const bool created = WriteFile(probe, QByteArray("x"));
+    // Removed after a failed write too, since the file may have been opened before it failed.
+    QFile::remove(probe);
+    return created;
+}
+
 void TestTextFile::failedWrite_data()
 {
     QTest::addColumn<QString>("relativePath");
@@ -202,17 +218,22 @@
     QVERIFY(QDir(FDir->path()).mkdir(QStringLiteral("folder")));
     QVERIFY(QDir(FDir->path()).mkdir(QStringLiteral("readonly")));
     const QString readOnly = FDir->filePath(QStringLiteral("readonly"));
-    // With only read and execute for the owner, no new file can be created inside the folder.
+    // The probe must work while the folder is writable; otherwise its failure further down would
+    // say nothing about the permissions.
+    QVERIFY(CanCreateFileIn(readOnly));
+    // Write permission comes back however this function ends, by a skip or a failing QVERIFY too,
+    // so that QTemporaryDir can remove the folder.
+    const auto restore = qScopeGuard([&readOnly] {
+        QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
+    // With only read and execute for the owner, the folder should refuse new files.
     QVERIFY(QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ExeOwner));
-    // An account whose rights override folder permissions would still find it writable, so the row
-    // is skipped in that case.
-    if (relativePath.startsWith(QStringLiteral("readonly")) && QFileInfo(readOnly).isWritable())
-        QSKIP("running with rights that ignore folder permissions");
+    // An account whose rights override folder permissions, or a system that does not apply them to
+    // new files, can still create one, so the row is skipped in that case.
+    if (relativePath.startsWith(QStringLiteral("readonly")) && CanCreateFileIn(readOnly))
+        QSKIP("folder permissions do not stop new files here");
     QString error;
     const bool saved = SaveTableText(FDir->filePath(relativePath), QStringLiteral("x\n"), &error);
-    // Write permission is restored before the checks, so a failing QVERIFY still leaves a folder
-    // that QTemporaryDir can remove.
-    QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QVERIFY(!saved);
     QVERIFY(!error.isEmpty());
     // A failed save onto a folder's name leaves that folder in place.
